The host double prints a menu's top-level entries once per item and has no way to show them again. A test that clicks an entry therefore cannot check that its label changed, and it cannot see what lies inside a submenu. Please let the double accept "entries ID" on its input. It should tell the menu that entry ID is about to be shown, read the menu afresh and print an "entries" line for that level. A missing number or 0 means the top level. If no menu is known yet, print "error no menu". The output at registration should stay as it is.

The double prints one "entries" line per item, as its header says, and that line covers the top level. The line comes from `readMenu`, which stores `menuService` and `menuPath`, prints the "menu" line and immediately calls `GetLayout` for entry 0. On the input side, any command that does not start with "click " makes the handler return without output. So a test gets one snapshot, taken when the item registers, and cannot ask for another.

This is a real gap, because an item's menu is rarely constant. Suppose entry 3 reads "Pause" and turns into "Resume" when it is clicked. Today a test can send "click 3" and receive "clicked 3", but that shows only that the call has returned. The changed label is never printed. Submenus have a similar problem: the layout request always names entry 0, and the header promises top-level entries only.

One alternative is to listen for the menu's own change signals and print a new "entries" line whenever the layout changes. I decide against it, because unrequested lines would appear between the ones that existing tests read in order. Printing the whole tree at registration would likewise change a line that tests may compare literally. A command on the input avoids both problems, since a program that does not send it sees the same output as before. It also follows the pattern that "click ID" has already set.

The request and the parsing of its reply should exist only once. I therefore end `readMenu` after the "menu" line with a call to `readEntries(0)`, and the `GetLayout` part becomes `readEntries(int parent)`. It uses the stored `menuService` and `menuPath`, which `readMenu` has just set, so the first reading still addresses the same menu with the same arguments. The only value that varies is the first argument of `GetLayout`. The comments that speak of the root have to change with it, because the returned structure now describes whichever entry was asked for.

For the command I add a public member, `openMenu`, which sends `AboutToShow` for the entry before it reads the layout. A desktop does the same when a user opens a menu, and some programs fill a submenu only at that moment, so without the call such a submenu could look empty. I ignore the reply: its flag says whether the layout needs updating, and the layout is fetched again anyway. If the menu cannot answer at all, the following `GetLayout` fails too and prints "error no layout". The reading at registration still sends no `AboutToShow`, so items see the same calls there as today. `openMenu` must not be a slot, because the object is exported with all its slots and the watcher interface would then gain a method.

With the example menu, "entries" after "click 3" prints nothing today. Afterwards it prints a line containing `3:Resume`, provided the item has updated its label by then. If entry 5 is a submenu holding entry 6 labelled "Fast", "entries 5" is ignored today and will print `entries 6:Fast`. For a plain "entries", `mid(8)` lies past the end of the text and gives an empty string, which `toInt` turns into 0, the root. Text that is no number also gives 0, as it does for a click.

Before any menu has been found, `menuPath` is empty. `openMenu` then prints "error no menu", the text that a failed registration probably already uses, instead of calling an empty path. There is also a limit in the input handler: it reads one line per activation through `std::cin`. Two commands written at once may leave the second in the buffer until more input arrives. A test should therefore wait for "clicked 3" before it sends "entries", and the header comment should say so.

A test should pin down three things: that a label changed by a click appears in the next "entries" line, that "entries ID" on a submenu lists that submenu's own entries, and that the command gives "error no menu" when no item has registered.

@@ -3,7 +3,9 @@
 // (org.kde.StatusNotifierWatcher) with a host registered, and a host that reads each item's
 // menu (com.canonical.dbusmenu). Prints "ready", then per item "item SERVICE", "menu PATH" and
 // "entries ID:LABEL<tab>ID:LABEL…" (the top-level entries but separators); on "click ID" from
-// its input it sends the menu the entry's "clicked" event and prints "clicked ID".
+// its input it sends the menu the entry's "clicked" event and prints "clicked ID"; on
+// "entries ID" it opens the menu under entry ID (0 or no number: the top level), reads it anew
+// and prints its "entries" line. Wait for the answer to one command before sending the next.
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -48,6 +50,21 @@
     QString menuService;
     QString menuPath;
 
+    // Does what a desktop does as it opens the menu under entry parent: announces it, since some
+    // programs fill a menu only then, and reads it. Not a slot, as every slot is exported to the
+    // bus.
+    void openMenu(int parent) {
+        if (menuPath.isEmpty()) {
+            say(QStringLiteral("error no menu"));
+            return;
+        }
+        QDBusInterface dbusmenu(menuService, menuPath, QStringLiteral("com.canonical.dbusmenu"),
+                                QDBusConnection::sessionBus());
+        // The reply tells whether the layout has changed; it is read again in either case.
+        dbusmenu.call(QStringLiteral("AboutToShow"), parent);
+        readEntries(parent);
+    }
+
 public slots:
     void RegisterStatusNotifierItem(const QString& service) {
         _items.append(service);
@@ -82,16 +99,22 @@
         menuService = service;
         menuPath = path.path();
         say(QStringLiteral("menu ") + menuPath);
-        QDBusInterface dbusmenu(service, menuPath, QStringLiteral("com.canonical.dbusmenu"), bus);
-        // Asks for the root entry 0 with all levels below it (-1) and, by the empty list, all
+        readEntries(0);
+    }
+
+    // Prints the entries directly under entry parent of the stored menu; 0 is the menu's root.
+    void readEntries(int parent) {
+        QDBusInterface dbusmenu(menuService, menuPath, QStringLiteral("com.canonical.dbusmenu"),
+                                QDBusConnection::sessionBus());
+        // Asks for the entry parent with all levels below it (-1) and, by the empty list, all
         // properties. The reply holds a revision number and then the layout, hence the check for
         // two arguments and the use of the second.
-        const QDBusMessage layout = dbusmenu.call(QStringLiteral("GetLayout"), 0, -1, QStringList());
+        const QDBusMessage layout = dbusmenu.call(QStringLiteral("GetLayout"), parent, -1, QStringList());
         if (layout.type() != QDBusMessage::ReplyMessage || layout.arguments().size() < 2) {
             say(QStringLiteral("error no layout"));
             return;
         }
-        // (i a{sv} av): the root, whose children are the entries.
+        // (i a{sv} av): the entry asked for, the root of this layout, whose children are printed.
         const QDBusArgument root = layout.arguments().at(1).value<QDBusArgument>();
         int id = 0;
         QVariantMap props;
@@ -153,6 +176,12 @@
             return;
         }
         const QString command = QString::fromStdString(line);
+        // "entries 12" leaves "12" after the first eight characters, and "entries" alone leaves
+        // nothing, which gives 0, the root's id.
+        if (command == QLatin1String("entries") || command.startsWith(QLatin1String("entries "))) {
+            watcher.openMenu(command.mid(8).toInt());
+            return;
+        }
         if (!command.startsWith(QLatin1String("click "))) return;
         // "click 12" leaves "12" after the first six characters. Text that is no number gives 0,
         // the root's id.
